On a desktop without a system tray, minimising the reference window hides it with no icon to bring it back, and closing it leaves the process running with nothing on screen. There, a minimised window should stay reachable, and closing it should end the program.

changeEvent calls hide() whenever a WindowStateChange event arrives and isMinimized() is true. That assumes a tray icon is there to take over, but nothing in the condition checks it. main makes the same assumption: setQuitOnLastWindowClosed(false) keeps the event loop alive after the window closes, so that the icon can remain. If the desktop has no tray, both paths end with a live process that has neither a window nor an icon, and it probably has to be killed from outside.

QSystemTrayIcon::isSystemTrayAvailable() answers exactly this question, so I add it to the minimise condition and consult it again in a closeEvent override. I could instead pass its result to setQuitOnLastWindowClosed in main, but that would fix the answer at startup. A tray can appear after the program has started, and Qt then adds the icon by itself, so asking at the moment of minimising or closing is more accurate. In closeEvent I call QApplication::exit() rather than quit(), because newer Qt versions make quit() try to close the open windows first, and this window is already being closed.

Take a minimise with no tray. Today the event type matches, isMinimized() is true and hide() runs. With the extra condition the availability check gives false, hide() is skipped and the window stays minimised, where the window manager can restore it. It still counts as visible to Qt, so Tick does not switch to the icon. For a close with no tray, the loop keeps running today; afterwards exit() ends it with its default code 0. With a tray available, minimising still hides the window, and closing still leaves the loop running.

A test should cover minimising and closing, each with and without a tray. Whether Qt's offscreen platform reports no tray still has to be checked before relying on it for that. A tray that disappears while the window is already hidden is a separate case, which I leave alone.

@@ -57,8 +57,19 @@
     void changeEvent(QEvent* event) override {
         QWidget::changeEvent(event);
         // A minimised window still counts as visible in Qt; hiding it is what makes Tick switch to
-        // the icon.
-        if (event->type() == QEvent::WindowStateChange && isMinimized()) hide();
+        // the icon. Without a tray there is no icon to bring the window back, so it stays
+        // minimised.
+        if (event->type() == QEvent::WindowStateChange && isMinimized() &&
+            QSystemTrayIcon::isSystemTrayAvailable())
+            hide();
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        QWidget::closeEvent(event);
+        // With a tray the icon outlives the window. Without one nothing would be left to reach the
+        // program by, so closing the window ends it. Asked here and not at startup, because a tray
+        // can appear later.
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) QApplication::exit();
     }
 
   private:
@@ -96,7 +107,8 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // Keeps the event loop running while only the tray icon is left.
+    // Keeps the event loop running while only the tray icon is left. Where there is no tray, the
+    // window's closeEvent ends the loop instead.
     QApplication::setQuitOnLastWindowClosed(false);
     ReferenceWindow window;
     window.show();
